Some checks on the built-in HDL texts read on from a line that may not be there. If the code directive is missing from the VHDL instruction store, or is its last line, the test indexes past the end of the line vector. If a text lacks its empty last line, the closing-line check looks at the wrong line, or outside the vector. A damaged text should end those tests with a clear failure naming what is missing, never with undefined behaviour that can take the whole test binary down. Everything checked today must still be checked.

The weakness starts in `FindOnly`. It counts the lines equal to the wanted one, records a failure with `EXPECT_EQ` when the count is not 1, and then returns the result of `std::find` as an index anyway. `EXPECT_EQ` is non-fatal, so the caller carries on. The helper's own comment says what it carries on with: for a missing line, the index equals `lines.size()`, which is not the index of any line.

The VHDL store test is where this does harm. It takes `directive` from `FindOnly`, collects the lines above it, and ends by evaluating `lines[directive + 1]`. If the directive is missing, that index is `lines.size() + 1`. `operator[]` on a `std::vector` makes no bounds check, so `IsBlank` gets a reference to a string that does not exist. This is undefined behaviour, and a crash there also loses the results of every test that would run later in the same process.

The same expression has a second way to go wrong. When the directive is present but is the last line, `directive + 1` equals `lines.size()`. The comment above the check claims that the check fails in this case, because the index passes the end. That is not what the language promises: the read is undefined, and it may crash, fail or even pass. So the comment describes a safeguard that does not exist.

The form test has a similar flaw without using `FindOnly`. It checks with `EXPECT_EQ` that the text ends in two line feeds, continues whatever the outcome, and then reads `lines[lines.size() - 2]` as the closing line. That position is right only when the last line is empty. The assertion in between covers just the final byte, which is not enough to justify counting back by two.

Two small inputs show the effect. For the text `"begin\nend RTL;\n"`, `Lines` gives two elements, so the index is 0 and the test compares `begin` with `end RTL;`. It then reports a wrong closing line although the closing line is correct. For `"end RTL;\n"` there is one element, the subtraction wraps around to the largest `size_t`, and the read is far outside the vector. Once the check on the two final bytes is fatal, both texts stop there with the message that the last line must be empty.

Making that check fatal is sufficient by itself. A text that ends in two line feeds always yields at least two elements, so `lines.size() - 2` cannot wrap. The separate assertion on `text.back()` then has nothing left to catch, because the final byte is one of the two already asserted, so I can let the stronger assertion stand in for it. The cost is that a text with a bad ending no longer gets its line-by-line report in the same run. I accept that, since the test is failing already and a text without a final line feed stops at this point today.

For `FindOnly` there are several possible remedies. The smallest is to keep its signature and have the callers compare the result with `lines.size()`. That works, but it leaves a helper whose return value looks usable when it is not, and the next caller has to remember the rule. Using `ASSERT_EQ` inside the helper does not help either: a fatal assertion needs a function returning `void`, and it leaves only that function, not the test that called it.

I therefore prefer to have `FindOnly` return `::testing::AssertionResult` and hand the index over through a reference, which it sets only on success. The test framework is already in use here, and this type is its usual way to let a helper explain a failure. A caller that needs the index wraps the call in `ASSERT_TRUE` and ends at once. A caller that only wants to know that the line stands once, such as the module-name and header checks, uses `EXPECT_TRUE`, so the header loop still goes through all its cases.

Take a VHDL text whose lines are `when 0 =>`, `end case;` and an empty one, with no directive. Today `FindOnly` records a count of 0 and returns 3, the block comparison adds a second failure, and the last check reads `lines[4]` of a three-element vector. With the new result, the test stops at the first step and reports that the directive line stands 0 times. A directive that stands twice also stops the test, which is reasonable, because it is then unclear which of the two the rest should be measured from.

The blank-line check needs its own guard for a directive in last place, since `FindOnly` rightly succeeds there. A fatal comparison of `directive + 1` with `lines.size()` before the read turns the old comment's claim into fact, and the comment itself can go.

The two store tests also look for the start of their block in different ways. The VHDL one searches backwards with reverse iterators and asserts that `when 0 =>` is found. The Verilog one walks upwards until it meets `0 :`, and if that label is missing it silently runs to the top of the text. No bad read results, but the failure is then a comparison against most of the file, with no hint that a label is missing. It is the same problem of reading on from a line that is not there, so I want one helper, `BlockAbove`, to serve both tests.

`BlockAbove` walks up from the given index, skips blank lines, collects the others trimmed, and succeeds when it reaches the label. If it reaches the top first, it empties the block and fails, naming the label. The label is part of the block, as it already is in the VHDL expectation. The Verilog expectation therefore has to begin with `0 :`, and the comment about where its block starts must say so. This is safe for the present text: the walk already has to stop at that label for the block to begin with `begin`, unless `begin` were the first non-empty line of the whole text, and a module declaration surely comes before it.

The trimmed comparison with the label also keeps the inner case items apart from the branch label. In the Verilog block, the item `0  : INS <= doins2(iJUMP, 0) ;` is not equal to `0 :`, and in the VHDL block `when 0   =>    INS <= doins( iJUMP,0);` is not equal to `when 0 =>`. The walk passes both items and stops at the branch itself, so the two comparisons see the same lines as today, apart from the label that now leads the Verilog one.

Since the real texts are sound, nothing in them exercises the failing paths, and the helpers deserve small tests of their own. For `FindOnly`, these should pin down that a repeated line, a line that differs only in indentation, and an empty vector are all refused with the index left alone, and that a single line gives its position. For `BlockAbove`, they should pin down that the nearest of two labels wins, that blank lines are skipped, that a missing label leaves the block empty, and that neither the line at the index itself nor an index of 0 yields a match.

@@ -47,13 +47,59 @@
 
 bool IsBlank(const std::string& line) { return Trim(line).empty(); }
 
-// Index of the one line equal to `line`; fails when it is not there exactly once.
-size_t FindOnly(const std::vector<std::string>& lines, const std::string& line)
-{
-    // When the line is missing, the index returned below equals lines.size().
+// Whether `line` stands exactly once; only then is `index` set, to its place. A caller that reads
+// on from the index asserts the result, so that it never starts from a line that is not there.
+::testing::AssertionResult FindOnly(const std::vector<std::string>& lines, const std::string& line,
+                                    size_t& index)
+{
     const auto count = std::count(lines.begin(), lines.end(), line);
-    EXPECT_EQ(count, 1) << "\"" << line << "\"";
-    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    if (count != 1)
+        return ::testing::AssertionFailure() << "\"" << line << "\" stands " << count << " times";
+    index = std::find(lines.begin(), lines.end(), line) - lines.begin();
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the non-empty lines, trimmed, from the nearest line above `index` that reads `label`
+// down to the one before `index`. Fails, with `block` empty, when no line above reads `label`.
+::testing::AssertionResult BlockAbove(const std::vector<std::string>& lines, size_t index,
+                                      const std::string& label, std::vector<std::string>& block)
+{
+    block.clear();
+    for (size_t i = index; i-- > 0;) {
+        if (IsBlank(lines[i]))
+            continue;
+        block.insert(block.begin(), Trim(lines[i]));
+        if (block.front() == label)
+            return ::testing::AssertionSuccess();
+    }
+    block.clear();
+    return ::testing::AssertionFailure()
+           << "no line above line " << index + 1 << " reads \"" << label << "\"";
+}
+
+TEST(TemplateLineHelpersTest, FindOnlySetsTheIndexForASingleLineOnly)
+{
+    const std::vector<std::string> lines = {"begin", "  end", "begin", "last"};
+    size_t index = 99;
+    EXPECT_FALSE(FindOnly(lines, "begin", index)); // stands twice
+    EXPECT_FALSE(FindOnly(lines, "end", index));   // indented there, so not equal
+    EXPECT_FALSE(FindOnly({}, "begin", index));
+    EXPECT_EQ(index, 99u) << "a refused line leaves the index alone";
+    EXPECT_TRUE(FindOnly(lines, "last", index));
+    EXPECT_EQ(index, 3u);
+}
+
+TEST(TemplateLineHelpersTest, BlockAboveStartsAtTheNearestLabel)
+{
+    const std::vector<std::string> lines = {"0 :", "old", "  0 :", "", "  new", "mark"};
+    std::vector<std::string> block;
+    EXPECT_TRUE(BlockAbove(lines, 5, "0 :", block));
+    EXPECT_EQ(block, (std::vector<std::string>{"0 :", "new"}));
+    EXPECT_FALSE(BlockAbove(lines, 5, "1 :", block));
+    EXPECT_TRUE(block.empty());
+    // The line at the index itself is not above it, and nothing is above the first line.
+    EXPECT_FALSE(BlockAbove(lines, 5, "mark", block));
+    EXPECT_FALSE(BlockAbove(lines, 0, "0 :", block));
 }
 
 // Nearest non-empty line before or after `index` (step -1 or +1), trimmed.
@@ -100,7 +146,8 @@
 TEST_P(TemplateSourceTest, NamesItsModule)
 {
     const auto lines = Lines(Text(GetParam().select));
-    FindOnly(lines, GetParam().moduleLine);
+    size_t index = 0;
+    EXPECT_TRUE(FindOnly(lines, GetParam().moduleLine, index));
 }
 
 TEST_P(TemplateSourceTest, KeepsTheFormThatGenerationAndHdlToolsExpect)
@@ -108,9 +155,9 @@
     const std::string text = Text(GetParam().select);
     ASSERT_GE(text.size(), 2u);
     // The file's own final newline plus the appended one make the last two bytes.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << "the last line must be empty";
+    // Fatal, because the closing line below is found by counting back from this end.
+    ASSERT_EQ(text.substr(text.size() - 2), "\n\n") << "the last line must be empty";
     const auto lines = Lines(text);
-    ASSERT_EQ(text.back(), '\n');
     // The last element of lines is the empty line after the final "\n\n", so the one before it is
     // the closing line: "...end RTL;\n\n" ends in {"end RTL;", ""}.
     EXPECT_EQ(lines[lines.size() - 2], GetParam().closingLine);
@@ -273,17 +320,10 @@
 TEST(TemplateRtlTest, VhdlStoreCodeDirectiveFollowsTheUserCaseInBranchZero)
 {
     const auto lines = Lines(Text(kTemplateVhdlInstructions));
-    const size_t directive = FindOnly(lines, "-- CCDirective Insert code");
-    std::vector<std::string> above;
-    for (size_t i = 0; i < directive; ++i)
-        if (!IsBlank(lines[i]))
-            above.push_back(Trim(lines[i]));
-    // Searched from the end, so the nearest "when 0 =>" above the directive is found.
-    const auto branch = std::find(above.rbegin(), above.rend(), "when 0 =>");
-    ASSERT_NE(branch, above.rend());
-    // base() - 1 turns the reverse iterator into a forward one on the same element, so the block
-    // runs from "when 0 =>" to the last non-empty line above the directive.
-    const std::vector<std::string> userBlock(branch.base() - 1, above.end());
+    size_t directive = 0;
+    ASSERT_TRUE(FindOnly(lines, "-- CCDirective Insert code", directive));
+    std::vector<std::string> userBlock;
+    ASSERT_TRUE(BlockAbove(lines, directive, "when 0 =>", userBlock));
     const std::vector<std::string> expected = {
         "when 0 =>",
         "case ADDRINT is",
@@ -294,19 +334,20 @@
         "-- Code created by the configurator follows",
     };
     EXPECT_EQ(userBlock, expected);
-    // Fails if the directive is the last line, since the index then passes the end.
+    ASSERT_LT(directive + 1, lines.size()) << "the directive must not be the last line";
     EXPECT_TRUE(IsBlank(lines[directive + 1])) << "an empty line closes the user block";
 }
 
 TEST(TemplateRtlTest, VerilogStoreUserBlockHoldsTheDefaultCaseBeforeTheDirective)
 {
     const auto lines = Lines(Text(kTemplateVerilogInstructions));
-    const size_t directive = FindOnly(lines, "                            // CCDirective Insert code");
+    size_t directive = 0;
+    ASSERT_TRUE(
+        FindOnly(lines, "                            // CCDirective Insert code", directive));
     std::vector<std::string> block;
-    for (size_t i = directive; i-- > 0 && Trim(lines[i]) != "0 :";)
-        if (!IsBlank(lines[i]))
-            block.insert(block.begin(), Trim(lines[i]));
+    ASSERT_TRUE(BlockAbove(lines, directive, "0 :", block));
     const std::vector<std::string> expected = {
+        "0 :",
         "begin",
         "// ----------------------------------------------------------------",
         "case (ADDRINT)",
@@ -315,7 +356,7 @@
         "default  : INS <= {58{1'bx}} ; // default is dont cares, reduces tile counts",
         "endcase",
     };
-    // The block starts with the line after "0 :" and ends with "endcase" just above the directive.
+    // The block starts with the branch label "0 :" and ends with "endcase" just above the directive.
     EXPECT_EQ(block, expected);
 }
 
@@ -410,8 +451,10 @@
         {kTemplateVhdlAcmTable, "-- File:  acmtable.vhd"},
     };
     // Each header line must stand once in its text.
-    for (const auto& [select, line] : cases)
-        FindOnly(Lines(Text(select)), line);
+    for (const auto& [select, line] : cases) {
+        size_t index = 0;
+        EXPECT_TRUE(FindOnly(Lines(Text(select)), line, index)) << "text " << select;
+    }
 }
 
 // The ACM test table: three choices, the gap at 100 only.
